The invoice editor rules tests spell out the same things again and again: amounts as text, the number-length message fetched through an output variable, the refusal of an already issued number, and the storing of another project's invoice number. The totals row is also checked cell by cell, with three blank cells joined into one string, so a failure does not say which cell is wrong and a surplus cell goes unnoticed. Have these repeated expectations and set-up steps stated once, and the filled totals row checked as a whole, its length included. Every existing check must keep its strength.

The tests in this fixture are sound, but several of them carry the same small constructions over and over. In the header test alone, six fields of `kop` and three cells of `totalen` are compared with `MoneyToStr(Eur(...))`, and the collected-errors test builds the 1000 and the 600 in its message the same way. The reader has to look past two nested calls to find the number that matters.

The code-length test has a different kind of repetition. `ControleerCodeLengte` answers through a string reference, so the test declares `melding`, calls the method on `a`, declares `teGroot`, and calls the method on `c`. Those four lines only obtain two texts. A small function that returns the text lets both become initialised constants, which also makes it clear that nothing alters them before the comparisons with `o.nietAanpasbaar` and the non-empty checks.

The check at OK states its refusal text twice, once for `b` with number 77 and once for `nieuw` with number 78. Only the invoice differs. If the wording ever changes, both literals must follow, and a reader must compare them by eye to see that they are the same sentence. The text belongs in one place that takes the invoice and uses its `GetCode()`.

The rows of the other project are stored through `u.store.Rij` with that project's id, the literal "F", the year of one of the tested invoices and a number. This happens three times: once in the errors test with `a`'s own number, and twice in the OK test with 77 and 78. What matters to the test is which project, which invoice's year and which number. The "F" is probably the prefix that new invoices get here, so it should not have to be restated at each call.

The totals row is the one place where the repetition also weakens the test. The row is read into `totalen`, five cells are compared by index, and cells 1, 2 and 7 are concatenated and compared with an empty string. That joined check is correct, because a concatenation is empty only if every part is, but it needs a comment to justify itself. The indexing also assumes that the row is long enough and says nothing about a row that is too long.

Two examples show the difference. Suppose cell 2 wrongly contains "x". Under the present lines the joined comparison fails with "x" against "", and nothing tells whether cell 1, 2 or 7 is at fault. With one comparison of the whole vector, GoogleTest reports the expected and actual rows, and the position is plain. Now suppose the row gets a ninth cell. The present checks all pass, while the vector comparison fails because the sizes differ.

For the row as it should be, the outcome is the same in both forms. The invoices of 40 and 60 percent give "Totalen", two blank cells, the text of 100 percent, the amounts 1000, 210 and 1210, and a final blank cell. I write one cell per line, so that the position in the list can be counted against the logical columns. The header of these rules describes the row as columns 0 to 7, and the same test already expects eight blank cells when there are no invoices, so eight is the right length to pin for the filled row too.

That makes one comment out of date. The empty-row check at the start of the test explains that the eight cells keep the indexes further down valid, but there will be no indexes further down. The check itself stays, since the blank row is a rule in its own right, and the comment shrinks to stating that rule.

I put the helpers in the fixture and not at namespace level. All their users are `TEST_F` bodies of `EditorRegelsTest`, which reach protected members directly, and class scope keeps the short names from meeting anything in the included headers. Three of them need no fixture state and are static. The one that stores a number uses `u` and is therefore an ordinary member function. It takes the other project as a parameter, because the moment at which that project is created differs between the tests and should stay where each test has it.

The amount helper takes a `double`. The amounts in the changed expectations are whole euros, so 484 passed as a `double` represents exactly the same value and should give the same text as `MoneyToStr(Eur(484))` does today. I leave `BTWText(Eur(21))` and `PercentageText(true, Eur(100))` alone, because those functions take the money value itself and not its text.

I considered going further and wrapping `ControleerGekozenNummers(*h, bijOpenen)` as well, since it appears repeatedly in the OK test. I leave it visible, because it is the function under test and the steps around it are easier to follow when the call stands there. For the same reason the message about the total invoice amount keeps its full Dutch sentence in the test, with just the two amounts shortened. Hiding more of the expected text would make the test harder to check against the screen.

No production code is involved, so what must hold is that each expectation is still made against the same value. The length texts still come from `a` and `c` with length 2, and both are still required to be non-empty. The refusal is still compared in full for `b` and for `nieuw`. The other project's numbers are stored at the same points, in the year of the same invoices as before. The single expectation that becomes stricter is the filled totals row, which now has to match in length as well as in content.

@@ -21,6 +21,23 @@
   void SetUp() override {
     h = u.Op1000ZonderMeerwerk();
     h->SetStandaardSoort(1, false);
+  }
+  // The text of an amount in euros.
+  static std::string EurTekst(double euro) { return MoneyToStr(Eur(euro)); }
+  // Why the invoice cannot take the number length; empty when it can.
+  static std::string LengteMelding(TFactuur& factuur, int lengte) {
+    std::string melding;
+    factuur.ControleerCodeLengte(lengte, melding);
+    return melding;
+  }
+  // The refusal at OK of a number that was issued elsewhere since the editor opened.
+  static std::string AlUitgegeven(const TFactuur& factuur) {
+    return "Factuur met code " + factuur.GetCode() + " is al uitgegeven";
+  }
+  // Stores an invoice of the other project in the data layer, with the number given and in the
+  // year of the invoice given.
+  void GeefElderUit(const TProject& ander, const TFactuur& factuur, int nummer) {
+    u.store.Rij(ander.GetID(), "F", factuur.GetJaar(), nummer);
   }
   // Makes an invoice in h and gives it the percentage, 0 included. ASSERT_NE cannot stand in a
   // function that returns a value, so a refusal is recorded with EXPECT_NE and the null check
@@ -34,8 +51,7 @@
 };
 
 TEST_F(EditorRegelsTest, HeaderAndTotalsRowFollowTheSentInvoices) {
-  // Without invoices the row still has its eight cells, all blank, so the indexes used further
-  // down stay valid.
+  // Without invoices the row still has its eight cells, all blank.
   EXPECT_EQ(BerekenTotaalRegel(*h), std::vector<std::string>(8));
   TFactuur* a = Nieuw(40);
   Nieuw(60);
@@ -45,25 +61,28 @@
   // whole price.
   const TFacturenKop kop = BerekenFacturenKop(*u.project, *h);
   EXPECT_EQ(kop.btwTekst, BTWText(Eur(21)));
-  EXPECT_EQ(kop.btw, MoneyToStr(Eur(210)));
-  EXPECT_EQ(kop.teFactureren, MoneyToStr(Eur(1210)));
-  EXPECT_EQ(kop.gefactureerdExcl, MoneyToStr(Eur(400)));
-  EXPECT_EQ(kop.gefactureerdBtw, MoneyToStr(Eur(84)));
-  EXPECT_EQ(kop.gefactureerdIncl, MoneyToStr(Eur(484)));
-  EXPECT_EQ(kop.nogTeVersturen, MoneyToStr(Eur(600)));
+  EXPECT_EQ(kop.btw, EurTekst(210));
+  EXPECT_EQ(kop.teFactureren, EurTekst(1210));
+  EXPECT_EQ(kop.gefactureerdExcl, EurTekst(400));
+  EXPECT_EQ(kop.gefactureerdBtw, EurTekst(84));
+  EXPECT_EQ(kop.gefactureerdIncl, EurTekst(484));
+  EXPECT_EQ(kop.nogTeVersturen, EurTekst(600));
   // The count takes in the unsent invoice as well.
   EXPECT_EQ(kop.aantal, "2");
 
   // Unlike the sent figures in the header, the totals row adds up both invoices: 40 + 60 = 100 %
   // and 400 + 600 = 1000.
-  const std::vector<std::string> totalen = BerekenTotaalRegel(*h);
-  EXPECT_EQ(totalen[0], "Totalen");
-  EXPECT_EQ(totalen[3], PercentageText(true, Eur(100)));
-  EXPECT_EQ(totalen[4], MoneyToStr(Eur(1000)));
-  EXPECT_EQ(totalen[5], MoneyToStr(Eur(210)));
-  EXPECT_EQ(totalen[6], MoneyToStr(Eur(1210)));
-  // Joined, the three cells are empty only if each of them is.
-  EXPECT_EQ(totalen[1] + totalen[2] + totalen[7], "");
+  const std::vector<std::string> totalen = {
+      "Totalen",
+      "",
+      "",
+      PercentageText(true, Eur(100)),
+      EurTekst(1000),
+      EurTekst(210),
+      EurTekst(1210),
+      "",
+  };
+  EXPECT_EQ(BerekenTotaalRegel(*h), totalen);
 }
 
 TEST_F(EditorRegelsTest, DeletingAndSendingDependOnAmountAndSentState) {
@@ -118,7 +137,7 @@
   // Saved before the other project's row exists: a save replaces a number that was stored
   // elsewhere meanwhile, and then there would be no clash left to report.
   h->update();
-  u.store.Rij(ander->GetID(), "F", a->GetJaar(), a->GetCodeInt());
+  GeefElderUit(*ander, *a, a->GetCodeInt());
 
   // The errors come grouped by check, not by invoice: the empty invoice c first, then the number
   // of a, then the description of b.
@@ -131,8 +150,8 @@
   EXPECT_EQ(VerzamelDeelFactuurFouten(*u.project, *h, true),
             (std::vector<std::string>{
                 "Alle facturen samen moeten 100 procent zijn, maar het is 60 procent.",
-                "Het totale factuurbedrag moet €" + MoneyToStr(Eur(1000)) +
-                    " (excl btw) zijn, maar het is €" + MoneyToStr(Eur(600)) + " (excl. btw)."}));
+                "Het totale factuurbedrag moet €" + EurTekst(1000) +
+                    " (excl btw) zijn, maar het is €" + EurTekst(600) + " (excl. btw)."}));
 
   // The question drops blank errors and ends in its closing question.
   EXPECT_EQ(FoutenVraagRegels({"een", " ", "twee"}, "Wilt U toch afsluiten J/N"),
@@ -182,10 +201,8 @@
   // The expected texts are asked from the invoices themselves, so the test holds that they are
   // passed on unchanged and in invoice order. The checks that they are not empty keep two blank
   // texts from matching unnoticed.
-  std::string melding;
-  a->ControleerCodeLengte(2, melding);
-  std::string teGroot;
-  c->ControleerCodeLengte(2, teGroot);
+  const std::string melding = LengteMelding(*a, 2);
+  const std::string teGroot = LengteMelding(*c, 2);
   EXPECT_EQ(o.nietAanpasbaar, (std::vector<std::string>{melding, teGroot}));
   EXPECT_NE(melding, "");
   EXPECT_NE(teGroot, "");
@@ -229,11 +246,10 @@
 
   // Another program stores 77 and 78; b was given 77 in the editor.
   std::unique_ptr<TProject> ander = u.NieuwProject("P2", false);
-  u.store.Rij(ander->GetID(), "F", b->GetJaar(), 77);
-  u.store.Rij(ander->GetID(), "F", a->GetJaar(), 78);
+  GeefElderUit(*ander, *b, 77);
+  GeefElderUit(*ander, *a, 78);
   b->SetCodeInt(77);
-  EXPECT_EQ(ControleerGekozenNummers(*h, bijOpenen),
-            "Factuur met code " + b->GetCode() + " is al uitgegeven");
+  EXPECT_EQ(ControleerGekozenNummers(*h, bijOpenen), AlUitgegeven(*b));
   // A sent invoice is not checked; a new invoice with a free number passes.
   b->SetVerstuurd(true);
   // b still has the taken number 77; only its sent state silences the check.
@@ -243,8 +259,7 @@
   // This invoice has no counterpart in the snapshot, yet it is refused once its number is the 78
   // stored for the other project.
   nieuw->SetCodeInt(78);
-  EXPECT_EQ(ControleerGekozenNummers(*h, bijOpenen),
-            "Factuur met code " + nieuw->GetCode() + " is al uitgegeven");
+  EXPECT_EQ(ControleerGekozenNummers(*h, bijOpenen), AlUitgegeven(*nieuw));
 }
 
 }  // namespace
